The worker tests run a serial link in a single case, which checks only an answering stand and one queued task. A stand that falls silent, tasks queued during a poll, and a status record holding terminal control bytes go unchecked on a serial port. A fault in serial reading could therefore slip through while the TCP cases pass.

Please make starting a worker on a serial link as easy in a test as starting one over TCP, with adjustable settings, and cover those three situations. Tests that compare the order of request codes should share one way of collecting them. Existing checks must stay.

SerialLinkOverAPseudoTerminal builds its whole environment inside its own body. It opens the pseudo-terminal, starts the peer, creates the ports directory, links COM7 to the slave and fills a WorkerSettings by hand. None of that can be reused, so a second serial case would have to copy about fifteen lines before it could check anything. The TCP side already has StartTcp, which takes an optional adjust function. That imbalance is the likely reason why serial coverage stops at one case.

The gap matters because the two kinds of link do not share their lowest layer. COMTCP declares separate private functions for the serial and TCP sides, SerialReceive and TcpReceive among them, and COM has its own WaitInput. The poll and the task queue sit above both, so their rules should be the same on either link. A mistake in the serial wait or read, however, would not show in a case that uses a socket.

I add StartSerial to the fixture, shaped like StartTcp. It opens the pty, starts the peer, creates the symlink, fills the settings, applies adjust if one is given, and starts the worker. The settings keep the values from the existing test: a host made of whitespace, tcpPort 4001, comPort 7, the temporary data directory and instance 0. The one value that moves out is debug, because only the existing test reads the protocol log.

The check that the link is not TCP moves into StartSerial, right after the worker starts. Every serial case then proves that it really runs over the serial port. This is worth having because tcpPort is set on purpose, and a mistake in recognising a blank host would otherwise turn a serial case into a failing TCP one with a confusing symptom. SerialLinkOverAPseudoTerminal still makes this check, now through the helper.

An ASSERT inside a void helper ends only the helper and not the test that called it. If OpenPty fails, the caller goes on without a worker. The new cases therefore wait for an event or a request straight after StartSerial, behind an ASSERT_TRUE, so they fail there before anything touches h.worker. In the case that queues tasks, the hook uses h.worker only once a status record has been delivered, which needs a running worker.

I considered turning the existing TCP tests into value-parameterized ones that run on both links. That would avoid some repetition, but it would rename the existing tests and require changes to many bodies. Some of them also depend on a connection that the peer can drop, which a pty does not offer in the same way. A start helper plus three named cases is smaller and leaves the TCP cases as they are.

The first new case is specific to a serial line. A terminal that is not in raw mode interprets some bytes: with the usual input settings, a carriage return 0x0D becomes a line feed 0x0A, and XOFF 0x13 is taken for flow control and never delivered. The stand's record is binary, so either value can occur in it. COM promises to open the port raw, and a test should hold it to that promise.

For that case the peer answers each poll with StatusReply(0x0D, 0x13). On a raw line the window receives exactly those 15 bytes, the status text says OK, and the expected stand event matches. On a line in text mode the first value would change and the second would vanish. The reply would then be one byte short, the poll would fail, and no matching event would come. I also check that no zero record appears, so a failed first attempt cannot hide behind a later good one.

The second case is the silent stand. The peer gives an empty action while a flag is set, and the answer time-out is 50 ms to keep the waits short. After two zero records I expect exactly two no-answer status lines. Then the flag clears and the worker must report OK and deliver the normal record on the same port. This exercises the serial wait running out as well as its recovery.

The silent flag lives in a shared_ptr captured by the handler. The peer belongs to the harness and keeps its handler after the test body has ended, and an ASSERT can leave the body early. A captured reference to a local flag would dangle in that situation. With shared ownership, the handler stays valid whichever way the test ends, and the body needs no explicit StopWorker for safety.

The third case queues 200 Hz, U12 and ADC tasks while the first status record is being delivered. The worker is blocked in the window call at that moment, so all three are in the queue before it can go on. Queueing them from the test body while the worker idles would leave a small chance of a poll falling between them. RecordingWindow appends to statuses before it calls onStatus, so a size above 1 means a later poll, and the hook returns without queueing anything more.

The expected order of request codes is S, H, u, v, S, which gives "SHuvS" for the first five. Three tests already need such a string, and each builds it with its own loop over h.peer.Requests(). A fourth copy would be hard to justify, so I add RequestCodes to the fixture and use it in all four places. For the same requests it returns the same string as those loops, because it appends the first byte of each request in the order of arrival.

In StoppingFreesQueuedTasksUnrun I keep a local codes string, since two expectations read it and should look at one snapshot. The other two older tests need the value once, so they call the helper inside the expectation. The literals "SHuvS" and "Si" and the search for "iJ" do not change. Only the way in which the string is collected differs.

I leave out a serial counterpart of the hang-up test and of the stand that appears late. Without a mapping in ports, COM 7 falls back to a fixed device of the machine, so a late symlink would make the result depend on the host that runs the tests. The three new cases rely only on the pseudo-terminal, the temporary directory and events that the TCP cases already expect, apart from the control bytes, which rest on the port being raw.

@@ -56,6 +56,34 @@
         if (adjust)
             adjust(settings);
         h.StartWorker(settings);
+    }
+
+    // The serial link, over a pseudo-terminal: a symlink named ports/COM7 under the data directory
+    // points at the pty slave. With comPort 7 and a blank host, that is what the worker opens.
+    void StartSerial(const std::function<void(WorkerSettings&)>& adjust = {}) {
+        ASSERT_TRUE(h.peer.OpenPty());
+        h.peer.Start();
+        h.dir.MakeDir("ports");
+        std::filesystem::create_symlink(h.peer.SlavePath(), h.dir.File("ports/COM7"));
+        WorkerSettings settings;
+        // Whitespace alone counts as blank, so the link is serial even though tcpPort is set.
+        settings.host = " \t\r\n"; // blank: serial
+        settings.tcpPort = 4001;
+        settings.comPort = 7;
+        settings.dataDir = h.dir.Path();
+        settings.instance = 0;
+        if (adjust)
+            adjust(settings);
+        h.StartWorker(settings);
+        ASSERT_FALSE(h.worker->link->IsTcp());
+    }
+
+    // The code byte of every request the peer has seen so far, in the order they came.
+    std::string RequestCodes() const {
+        std::string codes;
+        for (const auto& r : h.peer.Requests())
+            codes += static_cast<char>(r.bytes[0]);
+        return codes;
     }
 
     // Keeps serving window calls until the event has been seen count times; false if timeout
@@ -184,12 +212,9 @@
     };
     StartTcp();
     ASSERT_TRUE(h.ServeUntilRequests('S', 2));
-    std::string order;
-    for (const auto& r : h.peer.Requests())
-        order += static_cast<char>(r.bytes[0]);
     // 'H', 'u' and 'v' are sent by Queue200Hz, QueueU12 and QueueReadAdc. All three go out between
     // the first and second polls, in the order they were queued.
-    EXPECT_EQ(order.substr(0, 5), "SHuvS");
+    EXPECT_EQ(RequestCodes().substr(0, 5), "SHuvS");
     EXPECT_EQ(h.window.Count("debug Команда 'H'... OK"), 1u);
     EXPECT_EQ(h.window.Count("debug U5=3.30 [В]"), 1u);
 }
@@ -201,10 +226,7 @@
     // directly.
     h.worker->tasks.QueueTask(taskReadCurrents);
     ASSERT_TRUE(ServeUntilEvent("debug I0=56"));
-    std::string order;
-    for (const auto& r : h.peer.Requests())
-        order += static_cast<char>(r.bytes[0]);
-    EXPECT_EQ(order.substr(0, 2), "Si");
+    EXPECT_EQ(RequestCodes().substr(0, 2), "Si");
 }
 
 TEST_F(Worker, DispatchesControlTasksAndIgnoresUnknownCodes) {
@@ -383,9 +405,7 @@
     EXPECT_EQ(h.worker, nullptr);
     EXPECT_EQ(h.window.Count("debug U5=3.30 [В]"), 1u) << "the running task ran to its end";
     // The running exchange finished; nothing queued after it was sent.
-    std::string codes;
-    for (const auto& r : h.peer.Requests())
-        codes += static_cast<char>(r.bytes[0]);
+    const std::string codes = RequestCodes();
     EXPECT_EQ(codes.back(), 'v');
     EXPECT_EQ(codes.find_first_of("iJ"), std::string::npos);
 }
@@ -416,22 +436,7 @@
 }
 
 TEST_F(Worker, SerialLinkOverAPseudoTerminal) {
-    ASSERT_TRUE(h.peer.OpenPty());
-    h.peer.Start();
-    h.dir.MakeDir("ports");
-    // A symlink named ports/COM7 under the data directory points at the pty slave. With comPort 7
-    // and a blank host, that is what the worker opens.
-    std::filesystem::create_symlink(h.peer.SlavePath(), h.dir.File("ports/COM7"));
-    WorkerSettings settings;
-    // Whitespace alone counts as blank, so the link is serial even though tcpPort is set.
-    settings.host = " \t\r\n"; // blank: serial
-    settings.tcpPort = 4001;
-    settings.comPort = 7;
-    settings.dataDir = h.dir.Path();
-    settings.debug = true;
-    settings.instance = 0;
-    h.StartWorker(settings);
-    ASSERT_FALSE(h.worker->link->IsTcp());
+    StartSerial([](WorkerSettings& s) { s.debug = true; });
     ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
     h.worker->tasks.QueueTask(taskReadCurrents);
     ASSERT_TRUE(ServeUntilEvent("debug I0=56"));
@@ -440,6 +445,45 @@
     const std::string log = ProtocolLog();
     EXPECT_NE(log.find("Открытие COM7"), std::string::npos);
     EXPECT_NE(log.find("Получено..."), std::string::npos);
+}
+
+// The record is binary: on a line left in text mode 0x0D would arrive as 0x0A, and 0x13 (XOFF)
+// not at all.
+TEST_F(Worker, SerialRecordKeepsItsControlBytes) {
+    const Bytes reply = test::StatusReply(0x0D, 0x13);
+    h.peer.SetHandler([reply](const Bytes&) { return PeerAction{reply}; });
+    StartSerial();
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    ASSERT_TRUE(ServeUntilEvent(StandEvent(reply)));
+    EXPECT_EQ(h.window.Count(kZeroRecord), 0u);
+}
+
+TEST_F(Worker, SerialSilentStandThenItAnswersAgain) {
+    // Shared with the handler, which the peer keeps after this body ends.
+    auto silent = std::make_shared<std::atomic<bool>>(true);
+    h.peer.SetHandler([silent](const Bytes& r) { return *silent ? PeerAction{} : test::DefaultAnswer(r); });
+    StartSerial([](WorkerSettings& s) { s.timeoutMs = 50; });
+    ASSERT_TRUE(ServeUntilEvent(kZeroRecord, 2));
+    EXPECT_EQ(h.window.Count("status1 Стенд: Нет ответа"), 2u);
+    *silent = false;
+    ASSERT_TRUE(ServeUntilEvent("status1 Стенд: OK"));
+    ASSERT_TRUE(ServeUntilEvent(StandEvent(test::StatusReply())));
+}
+
+TEST_F(Worker, SerialTasksQueuedDuringAPollRunInOrder) {
+    h.window.onStatus = [this](const StatusRecord&) {
+        // The record is already counted here: queue on the first poll only.
+        if (h.window.statuses.size() > 1)
+            return;
+        h.worker->tasks.Queue200Hz(true);
+        h.worker->tasks.QueueU12(201);
+        h.worker->tasks.QueueReadAdc(14);
+    };
+    StartSerial();
+    ASSERT_TRUE(h.ServeUntilRequests('S', 2));
+    EXPECT_EQ(RequestCodes().substr(0, 5), "SHuvS");
+    EXPECT_EQ(h.window.Count("debug Команда 'H'... OK"), 1u);
+    EXPECT_EQ(h.window.Count("debug U5=3.30 [В]"), 1u);
 }
 
 TEST_F(Worker, ComPortBelowOneBecomesOne) {
